The doctor tests cover only two situations. The rule that each problem line carries a fix is checked on the new-account report alone. One long test holds both the healthy set-up and the retired authority, so a failure in the first part confuses the second.

Please hold every report the tests take to the same rules for fixes, exit status and summary. Give the retired authority its own test, and show that the suggested removal clears the report. Also cover pcscd answering and then going away on a new account, and an agent that has stopped after a good set-up.

The doctor's output is read by someone helping a user, so two properties matter most: each problem comes with something to do about it, and the exit status agrees with what is printed. The header of the doctor promises both. The tests should hold that promise wherever they run the doctor, and at present they do so in only one place.

That place is the end of `ANewAccountGetsAFixForEachProblem`, where a loop looks for " PROBLEM " in each line and expects the next line to start with nineteen spaces and "fix: ". The working set-up test also runs the doctor, many times while it waits for the trust import and again after the old authority is put back, but it never applies that loop. A problem printed without its fix in one of those reports could go unnoticed.

The second weakness is the shape of `AWorkingSetUpHasNoProblemAndNamesThePort`. It builds a Firefox profile, occupies the first port, starts a fake pcscd and an agent, polls, checks the healthy report, and then carries on to import the retired authority. The last part is a different situation from the one the test name describes. If the healthy checks fail, the retired authority checks run on a set-up that is already wrong, and their failures say little.

The third weakness is missing situations. A helper often meets an account where just one thing has changed: the agent was closed, or pcscd went away. Neither case is pinned, although the fixture already has everything needed to produce both.

I start with the common rules. `Run()` is the one way these tests obtain a report, so a check called there covers every report without each test having to remember it. The new `CheckReport` takes the lines and the status, requires at least one line, and applies the existing fix check to each problem line. It also requires status 0 exactly when there are no problem lines, and status 1 otherwise.

`CheckReport` looks at the summary line as well. With no problems it must start with "No problems found.", which is the text the healthy test already expects. With problems it must start with their number followed by " problem". I compare only that beginning because the existing checks fix the plural text "3 problems." but not the exact wording for a single problem, and I do not want to assert wording I would be guessing at.

The fix check itself becomes slightly safer on the way. The present loop reads `lines[i + 1]` on the argument that the summary always ends the report. That argument holds for a correct report, but a shared check should fail cleanly on a broken one, so `CheckReport` first asserts that a next line exists. The prefix it compares is unchanged, so nothing is loosened.

Several tests want to say which areas have problems and that no others do. `ProblemAreas` gives this: for each line containing " PROBLEM " it takes the text before the first space. For "agent     PROBLEM  no agent is running for this user" it yields "agent". For the new account the result is agent, identity and pcscd, so that test now states the exact set beside the count "3 problems.". I use a `std::multiset` because the order is not what these tests are about, while two problems in one area must still count as two.

The alternative would be to call `Diagnose` and inspect `DoctorReport::findings()` directly. That gives typed areas, but it skips the printing, and the printed lines are what a helper reads and what all the current checks are written against. Deriving the areas from the printed text keeps a single path through `RunDoctor`.

For the healthy set-up I move the profile creation and the polling into `StartTrustedAgent`, so three tests can share them. It polls up to 100 times with 100 ms between runs, as the present loop does, and reports a failure if the report never becomes clean. The certutil check stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in and would not leave the test from inside a helper that returns a pointer. Only the question whether certutil runs goes into `HaveCertutil`. In the healthy test the listener still takes the first port before the agent starts, so the expectations on both ports are untouched.

The retired authority then gets its own test. It keeps the import, the status 1, the named database and the printed fix. After them it expects trust to be the only problem area, runs the same `certutil -D` command on the same database and nickname, and expects status 0 again. This matters because a fix that is printed but does not clear the finding would send a helper round in circles. I write the command out rather than parse the printed line, since the check just above already ties the printed text to the same arguments.

The pcscd test needs neither certutil nor an agent. While `FakePcscd` lives, a new account has problems only in agent and identity, and the summary is "2 problems.". Once the fake goes out of scope, its socket file remains in the home, because the fake never unlinks it, but nothing listens there. The doctor should then count pcscd as a problem again, giving "3 problems.". The test asserts that the file still exists, so it really covers a stale socket and not just the missing one that the new-account test has. I leave the wording of the refusal unchecked here, since a refused connection may be described differently from a missing file.

The stopped-agent test starts from the same clean report and then destroys the host. `AgentHost` runs its shutdown on destruction, so by the time `reset()` returns the server should no longer be listening. The identity folder and the browser imports stay on disk. I expect agent to be the only problem area, with the text the new account already gets, while identity is still valid and the Firefox profile still trusts the agent. This assumes that the doctor judges trust from the identity on disk, which is probably so given that it is meant to work without starting the agent.

One consequence is that `CheckReport` also runs on the reports taken during polling, where the trust import may be half done. That is intended: those reports may contain problems, and the rules still have to hold for them. It does not make the tests timing-dependent, because it compares each report only with itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -133,6 +134,8 @@
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Every report a test takes is held to the same rules, also those taken while waiting.
+    CheckReport(lines, status);
     return {lines, status};
   }
   bool Has(const std::vector<std::string>& lines, const std::string& start, const std::string& part) {
@@ -142,6 +145,32 @@
       if (l.starts_with(start) && l.find(part) != std::string::npos) return true;
     }
     return false;
+  }
+  // The area of each problem line. A multiset, since one area may have several problems and their
+  // order does not matter here.
+  using Areas = std::multiset<std::string>;
+  static Areas ProblemAreas(const std::vector<std::string>& lines) {
+    Areas areas;
+    for (const auto& l : lines) {
+      if (l.find(" PROBLEM ") != std::string::npos) areas.insert(l.substr(0, l.find(' ')));
+    }
+    return areas;
+  }
+  // What holds for any report: each problem line is followed by its fix, and the exit status and
+  // the summary line agree with the number of problems.
+  static void CheckReport(const std::vector<std::string>& lines, int status) {
+    ASSERT_FALSE(lines.empty());
+    const std::size_t problems = ProblemAreas(lines).size();
+    EXPECT_EQ(status, problems == 0 ? 0 : 1);
+    const std::string summary = problems == 0 ? "No problems found." : std::to_string(problems) + " problem";
+    EXPECT_TRUE(lines.back().starts_with(summary)) << lines.back();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(" PROBLEM ") == std::string::npos) continue;
+      ASSERT_LT(i + 1, lines.size()) << lines[i];
+      // The fix is indented by 19 spaces, the width of the area column (10) plus the status column
+      // (9).
+      EXPECT_TRUE(lines[i + 1].starts_with(std::string(19, ' ') + "fix: ")) << lines[i];
+    }
   }
   // The agent host as the agent starts, in this home, on the test's ports.
   std::unique_ptr<AgentHost> StartAgent() {
@@ -160,6 +189,25 @@
     EXPECT_TRUE(host->CreateWindowSequence(window_));
     return host;
   }
+  // RunAndWait returns a negative value when certutil cannot be run at all.
+  static bool HaveCertutil() { return platform::RunAndWait({"certutil", "-H"}) >= 0; }
+  // An agent in a home with a Firefox profile, once the doctor finds nothing wrong. Needs certutil,
+  // and a pcscd that answers.
+  std::unique_ptr<AgentHost> StartTrustedAgent() {
+    // A profile folder with times.json, so that the doctor finds a Firefox profile and the agent
+    // imports its trust into it.
+    fs::create_directories(home_.path() / ".mozilla/firefox/p.default");
+    std::ofstream(home_.path() / ".mozilla/firefox/p.default/times.json") << "{}";
+    auto agent = StartAgent();
+    // Trust is installed on the agent's own thread: polls for up to 100 × 100 ms, ten seconds,
+    // until the profile's import has happened.
+    for (int i = 0; i < 100; ++i) {
+      if (Run().second == 0) return agent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "the doctor still finds a problem with the agent running";
+    return agent;
+  }
 
   test::ScratchDir home_;
   DoctorSettings settings_;
@@ -177,37 +225,32 @@
   EXPECT_TRUE(Has(lines, "tokens    ok       module softhsm2", ": no token"));
   // Three problems in all (agent, identity and pcscd); the log and token lines count as ok.
   EXPECT_EQ(lines.back(), "3 problems.");
-  // Every problem line is followed by its fix.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(" PROBLEM ") != std::string::npos) {
-      // The fix is indented by 19 spaces, the width of the area column (10) plus the status column
-      // (9). lines[i + 1] exists because a problem line is never last; the summary line always
-      // ends the report.
-      EXPECT_TRUE(lines[i + 1].starts_with(std::string(19, ' ') + "fix: ")) << lines[i];
-    }
-  }
+  // Run has checked that each of them is followed by its fix.
+  EXPECT_EQ(ProblemAreas(lines), (Areas{"agent", "identity", "pcscd"}));
+}
+
+TEST_F(DoctorTest, PcscdIsAProblemOnceItStopsAnswering) {
+  {
+    FakePcscd pcscd(settings_.pcscd_socket);
+    const auto lines = Run().first;
+    EXPECT_TRUE(Has(lines, "pcscd     ok       ", "answers"));
+    EXPECT_EQ(ProblemAreas(lines), (Areas{"agent", "identity"}));
+    EXPECT_EQ(lines.back(), "2 problems.");
+  }
+  // The socket file stays behind, but nothing listens on it any more.
+  ASSERT_TRUE(fs::exists(settings_.pcscd_socket));
+  const auto lines = Run().first;
+  EXPECT_EQ(ProblemAreas(lines), (Areas{"agent", "identity", "pcscd"}));
+  EXPECT_EQ(lines.back(), "3 problems.");
 }
 
 TEST_F(DoctorTest, AWorkingSetUpHasNoProblemAndNamesThePort) {
-  // RunAndWait returns a negative value when certutil cannot be run at all.
-  if (platform::RunAndWait({"certutil", "-H"}) < 0) GTEST_SKIP() << "certutil is not installed";
-  fs::create_directories(home_.path() / ".mozilla/firefox/p.default");
-  // A profile folder with times.json, so that the doctor finds a Firefox profile and the agent
-  // imports its trust into it.
-  std::ofstream(home_.path() / ".mozilla/firefox/p.default/times.json") << "{}";
+  if (!HaveCertutil()) GTEST_SKIP() << "certutil is not installed";
   // Takes the agent's first port with a listener that closes every connection, so the agent moves
   // on to ports[1].
   ClosingListener other(settings_.ports[0]);
   FakePcscd pcscd(settings_.pcscd_socket);
-  auto agent = StartAgent();
-  // Trust is installed on the agent's own thread: wait for the profile's import.
-  for (int i = 0; i < 100; ++i) {
-    // Polls for up to 100 × 100 ms, ten seconds, until the trust import has happened; the run
-    // after the loop is the one that is checked.
-    const auto [lines, status] = Run();
-    if (status == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  auto agent = StartTrustedAgent();
   const auto [lines, status] = Run();
   EXPECT_EQ(status, 0) << ::testing::PrintToString(lines);
   EXPECT_TRUE(Has(lines, "agent     ok       port " + std::to_string(settings_.ports[0]), "closes this user's"));
@@ -218,7 +261,12 @@
   EXPECT_TRUE(Has(lines, "trust     ok       Firefox profile ", "trusts the agent"));
   EXPECT_TRUE(Has(lines, "pcscd     ok       ", "answers"));
   EXPECT_EQ(lines.back(), "No problems found.");
-
+}
+
+TEST_F(DoctorTest, TheOldSharedAuthorityIsAProblemUntilItIsRemoved) {
+  if (!HaveCertutil()) GTEST_SKIP() << "certutil is not installed";
+  FakePcscd pcscd(settings_.pcscd_socket);
+  auto agent = StartTrustedAgent();
   // The old shared authority, put back by hand: named, with the command that removes it.
   const fs::path db = home_.path() / ".local/share/pki/nssdb";
   // Imports the certificate into the user's shared NSS database under the nickname ORVA_SSLCA with
@@ -233,6 +281,26 @@
   // The fix repeats the database path and nickname as a certutil -D command that deletes the
   // entry.
   EXPECT_TRUE(Has(after, "                   fix: certutil -D -d sql:" + db.string() + " -n ORVA_SSLCA", ""));
+  EXPECT_EQ(ProblemAreas(after), Areas{"trust"});
+
+  // The same command, run as the fix says, clears the report.
+  ASSERT_EQ(platform::RunAndWait({"certutil", "-D", "-d", "sql:" + db.string(), "-n", "ORVA_SSLCA"}), 0);
+  const auto [cleared, status] = Run();
+  EXPECT_EQ(status, 0) << ::testing::PrintToString(cleared);
+}
+
+TEST_F(DoctorTest, AStoppedAgentIsTheOnlyProblemAfterAGoodSetUp) {
+  if (!HaveCertutil()) GTEST_SKIP() << "certutil is not installed";
+  FakePcscd pcscd(settings_.pcscd_socket);
+  auto agent = StartTrustedAgent();
+  // Destruction shuts the host down; the identity and the browsers' trust stay on disk.
+  agent.reset();
+  const auto [lines, status] = Run();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(ProblemAreas(lines), Areas{"agent"}) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Has(lines, "agent     PROBLEM  no agent is running for this user", ""));
+  EXPECT_TRUE(Has(lines, "identity  ok       ", "valid until"));
+  EXPECT_TRUE(Has(lines, "trust     ok       Firefox profile ", "trusts the agent"));
 }
 
 }  // namespace
